The wire records that these UTF-8 tests build are only correct while a value is at most 127 bytes long. A longer text or bytes value gets a wrong length, so a parse of it fails or succeeds for reasons unrelated to the text. Records should be correct for longer values too. The string fields should then be tested with texts just below, at and well above that limit, including a text whose only bad byte is its last. The bytes fields should also take a value above the limit. This matters because real texts can be that long.

The helper record builds one length-delimited record: the tag, the length, then the value. It writes the tag through a loop that emits seven bits at a time and sets the top bit while more bytes follow. It writes the length with a single push_back of char(value.size()). The comment there admits that this holds only up to 127 and that a longer value would need the loop above. So the function takes any std::string but encodes only short ones correctly, and nothing in it stops a caller who passes more.

The cause is that the protobuf wire format stores tags and lengths in the same way, as varints, while record applies that encoding only to the tag. In a varint, a byte with its top bit set means that another byte follows. Once the size reaches 128, the single length byte either carries that bit by accident or has lost the upper part of the number.

Take a text of 128 bytes that begins with the letter a. Today its length becomes the single byte 80, which says that the length continues. The parser therefore also takes the first text byte, 61, as part of the length and arrives at 12416, far more than the record holds. The parse fails although the text is valid. With the correct length, 80 01, the parser reads exactly 128 bytes and the text is accepted.

A text of 300 bytes goes wrong in another way. The cast keeps only the low eight bits of 300, so the length byte is 2C, which means 44. The parser would take 44 bytes as the value and read the other 256 as further records. The correct length is AC 02. The danger is greatest for broken text: a test that expects the parse to fail would be satisfied by the malformed length, without the UTF-8 check ever having looked at the whole value. That is why correcting the encoding has to come before any longer case.

I could copy the loop for the length, or assert in record that the value is short. A copy leaves two versions of the same rule, and an assertion only turns the limit into a hard one. Moving the encoding into one small function, varint, and calling it for both the tag and the length removes the difference that causes the bug. I give it a std::size_t parameter, because that is what value.size() returns, and the unsigned tag converts to it without loss. The output for tags stays as it is: 10 is still 0A and 130 is still 82 01.

Another option is to let the runtime produce the expected records, since holding and serialized already do that. I reject it as a replacement for record, because the tests would then compare the runtime with itself. The hand-built record is useful precisely because it is independent. For the same reason I want varint checked against bytes written out by hand: 127 gives 7F, 128 gives 80 01, 300 gives AC 02 and 16384 gives 80 80 01. These cover the last one-byte number, the first two-byte one, an ordinary two-byte one and the first three-byte one.

With the encoding right, the string fields can get long texts. I choose total sizes of 127, 128 and 300 bytes, which means one size on each side of the boundary and one where a truncated length would lose bits. The broken text consists of the letter a with FF as its last byte, so the runtime can only reject it for its content if it checks the value to the end. The parse result alone is not enough here, as the malformed lengths show, so the test also requires the runtime's log to contain the field's full name.

The valid text of the same size ends in C3 A9, a two-byte character that finishes exactly at the end of the value. It must parse and serialize back to the same record. I also set it through holding and compare those bytes with record. This matters because the second comparison never parses the hand-built record, so it confirms the length encoding from the writing side as well.

The bytes fields share record, so they need the same treatment. The present value of FF 00 E9 stays, and a second one puts 125 letters in front of it, which makes 128 bytes. Both go through the same parse and round trip. ParseFromString clears the message first, so reusing it for the second value leaves nothing behind, even in a repeated field.

The long texts fit best in a parameterized test of their own on Utf8Check, because it then runs for the existing table rows and needs no change to the table. A row without string fields simply has no texts to try there. The introductory comment speaks of both parameterized tests, which would no longer be accurate with a third one, so its wording has to change too. The remark in record about three-byte values goes away together with the limit that it describes.

@@ -1,7 +1,7 @@
 /*
  * Takes the string and bytes fields of each schema file from the generated descriptors, builds raw
  * wire records for them and checks what the protobuf runtime does with text that is not UTF-8.
- * Both parameterized tests run once per table row, which names a schema file and its string
+ * The parameterized tests run once per table row, which names a schema file and its string
  * fields. The helpers lead from file to fields to bytes: fieldsOfType lists the fields, record
  * encodes one value, and holding sets the same value through reflection. A RuntimeLog is alive
  * around each step with broken text, and its content must name the field.
@@ -57,23 +57,25 @@
     return found;
 }
 
-// The record of the field holding the given bytes.
+// A number as the wire holds tags and lengths. The low seven bits go out first, and the top bit
+// of a byte says that another byte follows.
+std::string varint(std::size_t value)
+{
+    std::string out;
+    for (; value > 0x7F; value >>= 7)
+        out.push_back(char((value & 0x7F) | 0x80));
+    out.push_back(char(value));
+    return out;
+}
+
+// The record of the field holding the given bytes, however many they are.
 std::string record(const FieldDescriptor* field, const std::string& value)
 {
-    std::string out;
     // The field number sits above three bits of wire type, and 2 is the length-delimited type that
     // strings and bytes share. Field 1 gives 1 << 3 | 2 = 10, the single byte 0A; field 16 gives
     // 130, which needs more than seven bits and becomes 82 01.
-    unsigned tag = unsigned(field->number()) << 3 | 2U;
-    do {
-        // The low seven bits go out first, and the top bit says that another byte follows.
-        out.push_back(char((tag & 0x7F) | (tag > 0x7F ? 0x80 : 0)));
-        tag >>= 7;
-    } while (tag);
-    // One byte holds the length as a varint only up to 127. The values used here have at most
-    // three bytes; a longer one would need the loop above.
-    out.push_back(char(value.size()));
-    return out + value;
+    const unsigned tag = unsigned(field->number()) << 3 | 2U;
+    return varint(tag) + varint(value.size()) + value;
 }
 
 // Reflection takes the value without parsing it, so broken text can reach the serializer. A
@@ -87,6 +89,15 @@
     else
         message->GetReflection()->SetString(message.get(), field, value);
     return message;
+}
+
+// The expected bytes are worked out by hand, so that record does not rest on the runtime.
+TEST(RecordVarint, TakesOneByteForEverySevenBits)
+{
+    EXPECT_EQ(hex(varint(127)), "7F");
+    EXPECT_EQ(hex(varint(128)), "80 01");
+    EXPECT_EQ(hex(varint(300)), "AC 02");
+    EXPECT_EQ(hex(varint(16384)), "80 80 01");
 }
 
 class Utf8Check : public ::testing::TestWithParam<VerifiedStrings>
@@ -136,6 +147,28 @@
     }
 }
 
+TEST_P(Utf8Check, LongTextsAreVerifiedToTheirLastByte)
+{
+    for (const FieldDescriptor* field : fieldsOfType(GetParam().file, FieldDescriptor::TYPE_STRING)) {
+        // 127 is the last length that fits in one byte, and 128 is the first that needs two.
+        for (const unsigned size : {127U, 128U, 300U}) {
+            SCOPED_TRACE(field->full_name() + " with " + std::to_string(size) + " bytes");
+            const MessagePtr read = newMessage(field->containing_type()->full_name());
+            ASSERT_TRUE(read);
+            {
+                // A wrong length would fail the parse too, but only the text check names the field.
+                RuntimeLog log;
+                EXPECT_FALSE(read->ParseFromString(record(field, std::string(size - 1, 'a') + '\xFF')));
+                EXPECT_NE(log.all().find(field->full_name()), std::string::npos) << log.all();
+            }
+            const std::string valid = std::string(size - 2, 'a') + "\xC3\xA9";
+            EXPECT_TRUE(read->ParseFromString(record(field, valid)));
+            EXPECT_EQ(hex(serialized(*read)), hex(record(field, valid)));
+            EXPECT_EQ(hex(serialized(*holding(field, valid))), hex(record(field, valid)));
+        }
+    }
+}
+
 TEST_P(Utf8Check, BytesFieldsTakeAnyBytes)
 {
     for (const FieldDescriptor* field : fieldsOfType(GetParam().file, FieldDescriptor::TYPE_BYTES)) {
@@ -143,9 +176,13 @@
         ASSERT_TRUE(read);
         // The explicit length keeps the zero byte; from the bare literal the string would end
         // after FF. The record is the tag, 03, then FF 00 E9.
-        const std::string data = record(field, std::string("\xFF\x00\xE9", 3));
-        EXPECT_TRUE(read->ParseFromString(data)) << field->full_name();
-        EXPECT_EQ(hex(serialized(*read)), hex(data));
+        const std::string raw("\xFF\x00\xE9", 3);
+        // The second value has 128 bytes, so its length takes two bytes, 80 01.
+        for (const std::string& value : {raw, std::string(125, 'a') + raw}) {
+            const std::string data = record(field, value);
+            EXPECT_TRUE(read->ParseFromString(data)) << field->full_name();
+            EXPECT_EQ(hex(serialized(*read)), hex(data));
+        }
     }
 }
 
